The stats receiver does not support requests that carry `Expect: 100-continue`. Such a client sends its headers and holds the body back until the server agrees, but the receiver just keeps waiting for the body. The client stalls, or its body is recorded cut short. The receiver should tell such a client to go ahead, so that tests see the full body promptly. Other requests should be handled as before.

After each receive, `Handle` appends the bytes to `data` and looks for the blank line that ends the headers. That search is the only thing it does when the headers become complete, and it sends nothing at that point. A client that announced `Expect: 100-continue` is waiting for exactly that moment, so both sides wait for each other. Either the client loses patience and sends the body anyway, or reading stops first. The comment after the loop says what happens then: a request whose body is short is recorded cut. The tests compare `Requests()[0].body` with expected text, so a cut body would look like a fault in the collector and not in the receiver.

The right place for the interim reply is where `headerEnd` changes from `npos` to a position. That happens once per connection, so the reply goes out at most once and needs no extra flag. I want to send it only while part of the announced body is missing, because a client that has already sent everything has no use for it. The reply belongs to reading the request, so I send it whatever the answering options say. A receiver set to `neverAnswer` still has to get the body before it can record a complete request.

Detecting the header needs a lookup by name, and `ContentLength` already contains one, tied to its own name by the literal and the number 17. I prefer to move that lookup into a `HeaderValue` helper and have `ContentLength` convert its result, since a second lowercasing search would repeat the same code. The helper keeps the case-insensitive match and the leading CRLF that excludes the request line. It returns the text up to the end of that header line, so a blank `Content-Length` now gives 0 and the conversion can no longer run on into the next line. A missing header still gives 0, because `strtoul` on an empty string returns 0.

Take the headers `POST /x HTTP/1.1`, `Content-Length: 20` and `Expect: 100-continue`, arriving without a body. `headerEnd` is 58 and `data` holds 62 bytes, while the complete request needs 82. Today the code finds position 58 and goes back to waiting. With the change, 62 is less than 82 and the `expect` value contains `100-continue`, so the client receives `HTTP/1.1 100 Continue` followed by a blank line and can send its 20 bytes. If those 20 bytes arrive together with the headers, `data` already holds 82 bytes and no interim reply is sent. Without an `Expect` header the lookup returns an empty string, and nothing extra is sent either.

If sending the interim reply fails, I return without recording anything, which matches how a failed receive is treated just above. A test should use a raw socket that sends only the headers, reads the interim reply, then sends the body and checks that the recorded body is whole. A second case should send headers and body together and check that the first status line is the final one. Mixed case in the header name and value is worth covering too, since the helper lowercases both.

@@ -55,15 +55,23 @@
     return s;
 }
 
-size_t ContentLength(const std::string& headers) {
+// Everything after the colon of the first header called `name` (given in lower case), up to the
+// end of its line and lowercased; empty when the header is missing.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
     std::string lower(headers);
     // Lowercasing makes the header-name match case-insensitive.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const size_t at = lower.find("\r\ncontent-length:");
-    // The leading CRLF keeps the match off the request line; 17 is the length of
-    // "\r\ncontent-length:", and strtoul skips the spaces after the colon. A missing header gives
-    // 0.
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    // The leading CRLF keeps the match off the request line.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + key.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+size_t ContentLength(const std::string& headers) {
+    // strtoul skips the spaces after the colon. A missing header gives 0.
+    return std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -131,7 +139,17 @@
         // A peer that closes, or a receive error, before the loop ends leaves nothing recorded.
         if (got <= 0) return;
         data.append(chunk, got);
-        if (headerEnd == std::string::npos) headerEnd = data.find("\r\n\r\n");
+        if (headerEnd != std::string::npos) continue;
+        headerEnd = data.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) continue;
+        // The headers have just become complete, so this point is reached once per connection. A
+        // client that asked for it holds the body back until it gets this interim response.
+        const std::string headers = data.substr(0, headerEnd + 2);
+        if (data.size() < headerEnd + 4 + ContentLength(headers) &&
+            HeaderValue(headers, "expect").find("100-continue") != std::string::npos) {
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (send(s, goAhead.data(), static_cast<int>(goAhead.size()), 0) <= 0) return;
+        }
     }
     // Without the blank line that ends the headers, nothing is recorded. If only the body is
     // short, it is recorded cut, because substr clamps to the data present.
